Tidy how `RecordingInsightsPanel` assembles its widgets. The constructor and `buildBody` repeat the same layout set-up (no margins, a given spacing) for six layouts, and the two loading indicators are configured by matching statements. The details of the no-recording hint and of the error line's warning triangle also sit in the middle of the code that puts the blocks in order. State the repeated set-up once and let the assembly code read as the sequence of blocks. This is a pure refactor: the panel's look, texts, object names, block order and initial visibility must stay as they are.

The constructor and `buildBody` have one main job, which is to create the blocks of the panel and put them in order. At present much of their length goes to something else. A reader who wants to know what comes after the outline has to step over margins, spacings, fonts and object names to find the next `addWidget` call.

The clearest repetition is the layout set-up. Six times the code creates a box layout on a widget, sets its contents margins to 0, 0, 0, 0 and sets a spacing. It does so for the panel itself, `m_hint`, `m_body`, `m_chaptersBlock`, `m_outlineBlock` and `m_errorLine`. Only three things vary: the widget, the spacing, and the direction, because the error row is a `QHBoxLayout` while the other five are `QVBoxLayout`.

The second repetition is the pair of loading indicators. `m_outlineLoading` and `m_loading` are each a `FinishingIndicator` with a text, an object name and the caption font. If the style of these lines ever changes, both copies have to change together, and nothing in the code says so.

The hint and the error line are a different matter, since each is built once. Their problem is the level of detail. The constructor spells out the hint's divider, text, paddings and stretch between adding the header and adding the hint. `buildBody` likewise configures a warning triangle down to its 0.85 scale just to add one more block. Moving each into a function with a telling name leaves the caller with the block and its place.

The panel's header declares the private member functions, and I want this to remain an internal tidy-up, so I do not add members. Functions in the anonymous namespace are enough, because none of this set-up needs the panel's state. They take what they need as arguments and return the widget or layout, and the caller stores it in the member. `restrictionHelp` already sits in that namespace as a free function, so the arrangement is not new to the file.

For the layouts I choose a small function template, `flushLayout`, with the layout class as its parameter. Two functions, one vertical and one horizontal, would bring back the duplication I am removing. A single function that returns `QBoxLayout` and takes a direction would not do either, because `m_outlineLayout` is declared as a `QVBoxLayout *` and would need a cast. With the template, `flushLayout<QVBoxLayout>(m_outlineBlock, blockSpacing)` has exactly the type that member expects.

As a concrete case, take the outline block. Today its layout is created on `m_outlineBlock`, gets margins of 0 on all four sides and a spacing of `blockSpacing`, and then receives an `InsightDivider`. Afterwards `flushLayout` makes the same two calls with the same values before returning, and the divider is still the first item added. The comment about `setOutlineView` inserting at index 0 therefore stays true.

The error row is the horizontal case. Today it has margins of 0 and a spacing of 4, then the triangle aligned to the top, then the text with a stretch of 1. `warningLine` asks for `flushLayout<QHBoxLayout>(line, 4)` and adds the same two items in the same order with the same alignment and stretch. The triangle keeps the caption font, the `exclamationmark.triangle` symbol, the 0.85 scale and the warning colour.

The two indicators differ in one respect that is easy to lose. `m_outlineLoading` is hidden explicitly right after it is configured, while `m_loading` is not. If the shared function hid its indicator, the initial state of `m_loading` would change, and if it hid neither, the outline's one would lose its explicit start state. So `loadingLine` covers only the text, name and font, and the `setVisible(false)` call stays with `m_outlineLoading` in `buildBody`.

The function's name also needs some care. The class already has a public getter called `loadingIndicator()`, and inside a member function that name would hide a free function of the same name. `loadingLine` avoids the clash. It takes two `QString` arguments, the object name first and the text second, and swapping them would still compile, so both calls deserve a look: `recordingInsightsLoading` goes with "Loading saved insights…", and `recordingInsightsOutlineLoading` with "Loading the outline…".

The error text needs to be reachable after construction, because `m_errorText` is a member with its own getter. I therefore create it in `buildBody`, give it its object name there and pass it to `warningLine`, which colours it and places it beside the triangle. Creating the text inside the function would require an output parameter or a lookup by object name, and both are clumsier than passing the label in.

One small ordering difference follows from this. `m_errorLine` now receives its object name after its children have been added, not before. The name is still set before the line is hidden and added to `blocks`, and nothing in the construction of the line reads it. The order of the children themselves is unchanged: the triangle joins the row first and the text second.

Ownership is unchanged as well. The layouts are constructed on their widgets, so those widgets own them. The hint, the error line and the indicators are created without a parent, as now, and get one when they are added to a layout. Each new function returns its result straight to a caller that places it, so nothing is left without an owner.

I do not see a need for new behaviour tests, since nothing observable is meant to change. What a test should pin down is the set-up that could slip in such a move: the object names of the hint, the error line, its text and both indicators, the two loading texts, the zero margins, and the error row's spacing of 4. The panel already offers getters for these widgets, so such checks can be written against its public interface. Whether the existing panel tests cover some of this still has to be checked.

@@ -90,6 +90,56 @@
     return std::nullopt;
 }
 
+// A layout on `parent` without margins of its own, its items `spacing` apart.
+template <typename BoxLayout>
+BoxLayout *flushLayout(QWidget *parent, int spacing)
+{
+    auto *layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// An indicator in the caption font, for a block whose content is still being fetched.
+FinishingIndicator *loadingLine(const QString &name, const QString &text)
+{
+    auto *indicator = new FinishingIndicator(text);
+    indicator->setObjectName(name);
+    indicator->setFont(textStyleFont(TextStyle::caption));
+    return indicator;
+}
+
+// What the panel shows under its header without a recording: a divider and the hint.
+QWidget *selectRecordingHint()
+{
+    auto *hint = new QWidget;
+    hint->setObjectName(QStringLiteral("recordingInsightsHint"));
+    auto *column = flushLayout<QVBoxLayout>(hint, 0);
+    column->addWidget(new InsightDivider);
+    auto *text = new InsightText(TextStyle::caption, std::nullopt, true);
+    text->setText(QStringLiteral("Select a completed recording to summarize it with Tovi."));
+    text->setContentsMargins(headerPadding, headerPadding, headerPadding, headerPadding);
+    column->addWidget(text);
+    column->addStretch(1);
+    return hint;
+}
+
+// `text` in the warning colour behind a warning triangle, which stays level with the first line
+// when the text wraps. The line takes the text.
+QWidget *warningLine(InsightText *text)
+{
+    auto *line = new QWidget;
+    auto *row = flushLayout<QHBoxLayout>(line, 4);
+    auto *triangle = new LineSymbol;
+    triangle->setFont(textStyleFont(TextStyle::caption));
+    triangle->setSymbol(QStringLiteral("exclamationmark.triangle"), 0.85);
+    triangle->setColor(WorkbenchStyle::warning());
+    row->addWidget(triangle, 0, Qt::AlignTop);
+    setTextColor(text, ViewEnvironment::color(WorkbenchStyle::warning()));
+    row->addWidget(text, 1);
+    return line;
+}
+
 } // namespace
 
 RecordingInsightsPanel::RecordingInsightsPanel(WorkbenchModel &model, QWidget *parent)
@@ -99,23 +149,11 @@
 {
     setObjectName(QStringLiteral("recordingInsightsPanel"));
     setAccessibleName(QStringLiteral("AI assistant"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushLayout<QVBoxLayout>(this, 0);
     layout->addWidget(buildHeader());
 
     // Without a recording: a divider and the hint.
-    m_hint = new QWidget;
-    m_hint->setObjectName(QStringLiteral("recordingInsightsHint"));
-    auto *hintLayout = new QVBoxLayout(m_hint);
-    hintLayout->setContentsMargins(0, 0, 0, 0);
-    hintLayout->setSpacing(0);
-    hintLayout->addWidget(new InsightDivider);
-    auto *hintText = new InsightText(TextStyle::caption, std::nullopt, true);
-    hintText->setText(QStringLiteral("Select a completed recording to summarize it with Tovi."));
-    hintText->setContentsMargins(headerPadding, headerPadding, headerPadding, headerPadding);
-    hintLayout->addWidget(hintText);
-    hintLayout->addStretch(1);
+    m_hint = selectRecordingHint();
     layout->addWidget(m_hint, 1);
 
     // The hint and the body share the space under the header, and refresh shows exactly one of
@@ -162,9 +200,7 @@
 {
     m_body = new QWidget;
     m_body->setObjectName(QStringLiteral("recordingInsightsBody"));
-    auto *layout = new QVBoxLayout(m_body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushLayout<QVBoxLayout>(m_body, 0);
 
     // The tab picker: 14 at the sides and 12 below it.
     m_tabSlot = new QWidget;
@@ -200,9 +236,7 @@
 
     // The chapters and their divider, in the Summary tab while there are chapters.
     m_chaptersBlock = new QWidget;
-    auto *chaptersLayout = new QVBoxLayout(m_chaptersBlock);
-    chaptersLayout->setContentsMargins(0, 0, 0, 0);
-    chaptersLayout->setSpacing(blockSpacing);
+    auto *chaptersLayout = flushLayout<QVBoxLayout>(m_chaptersBlock, blockSpacing);
     m_chapters = new RecordingChaptersSection(m_model);
     chaptersLayout->addWidget(m_chapters);
     m_chaptersDivider = new InsightDivider;
@@ -216,23 +250,18 @@
     // The saved outline and its divider, or the indicator while it is fetched.
     m_outlineBlock = new QWidget;
     m_outlineBlock->setObjectName(QStringLiteral("recordingInsightsOutline"));
-    m_outlineLayout = new QVBoxLayout(m_outlineBlock);
-    m_outlineLayout->setContentsMargins(0, 0, 0, 0);
-    m_outlineLayout->setSpacing(blockSpacing);
+    m_outlineLayout = flushLayout<QVBoxLayout>(m_outlineBlock, blockSpacing);
     // The divider is the layout's first item; setOutlineView inserts the outline at index 0, which
     // puts it above.
     m_outlineLayout->addWidget(new InsightDivider);
     m_outlineBlock->setVisible(false);
     blocks->addWidget(m_outlineBlock);
-    m_outlineLoading = new FinishingIndicator(QStringLiteral("Loading the outline…"));
-    m_outlineLoading->setObjectName(QStringLiteral("recordingInsightsOutlineLoading"));
-    m_outlineLoading->setFont(textStyleFont(TextStyle::caption));
+    m_outlineLoading = loadingLine(QStringLiteral("recordingInsightsOutlineLoading"),
+                                   QStringLiteral("Loading the outline…"));
     m_outlineLoading->setVisible(false);
     blocks->addWidget(m_outlineLoading, 0, Qt::AlignLeading);
 
-    m_loading = new FinishingIndicator(QStringLiteral("Loading saved insights…"));
-    m_loading->setObjectName(QStringLiteral("recordingInsightsLoading"));
-    m_loading->setFont(textStyleFont(TextStyle::caption));
+    m_loading = loadingLine(QStringLiteral("recordingInsightsLoading"), QStringLiteral("Loading saved insights…"));
     blocks->addWidget(m_loading, 0, Qt::AlignLeading);
 
     m_summary = new InsightSummaryView;
@@ -279,20 +308,10 @@
     connect(m_card, &InsightGenerateCard::signInRequested, this, &RecordingInsightsPanel::signIn);
     blocks->addWidget(m_card);
 
-    m_errorLine = new QWidget;
-    m_errorLine->setObjectName(QStringLiteral("recordingInsightsError"));
-    auto *errorRow = new QHBoxLayout(m_errorLine);
-    errorRow->setContentsMargins(0, 0, 0, 0);
-    errorRow->setSpacing(4);
-    auto *triangle = new LineSymbol;
-    triangle->setFont(textStyleFont(TextStyle::caption));
-    triangle->setSymbol(QStringLiteral("exclamationmark.triangle"), 0.85);
-    triangle->setColor(WorkbenchStyle::warning());
-    errorRow->addWidget(triangle, 0, Qt::AlignTop);
     m_errorText = new InsightText(TextStyle::caption);
     m_errorText->setObjectName(QStringLiteral("recordingInsightsErrorText"));
-    setTextColor(m_errorText, ViewEnvironment::color(WorkbenchStyle::warning()));
-    errorRow->addWidget(m_errorText, 1);
+    m_errorLine = warningLine(m_errorText);
+    m_errorLine->setObjectName(QStringLiteral("recordingInsightsError"));
     m_errorLine->setVisible(false);
     blocks->addWidget(m_errorLine);
     // Takes up the space left over, so that short content stays at the top.
